The Session window's find shows one hit at a time. The operator cannot see how often the text occurs in the session, which occurrence the last search landed on, or where the others are, and the search always ignores case. Please mark the occurrences of the find text in the pane, show their number and the place of the last hit among them, and add a "Match case" option that is off at first. The number must stay right as text arrives, as old lines go and when stamps are toggled. The existing find notes keep their wording.

Today find selects one place and says little else. The flags it builds are either `FindBackward` or empty, so upper and lower case are always treated alike. On a hit, `text_->find(wanted, flags)` moves the selection and `find` returns true. After a wrap, `findNote_` shows `kWrapped`, and after a second miss it shows `kNotFound`. Editing the find box only clears that note. Nothing counts the matches, and nothing marks the ones that are not selected.

Take a pane that holds the three lines "alpha", "Alpha beta" and "gamma", with "alpha" in the find box. At present, typing the word has no visible effect, and a search that lands on the second line only selects it. I want typing to show "2 matches", a landing on the second line to show "2 of 2", and a wrap to the first line to show "1 of 2" beside the unchanged "Search wrapped". With Match case ticked, the same word gives "1 match", because "Alpha" no longer qualifies.

The number belongs in a label of its own. I know the session tests compare the find note exactly with `kNotFound` and with an empty text, so `findNote_` has to keep its present contents. A separate label next to it leaves those strings alone. Match case starts unticked, so the flags passed to Qt are then the same as now and a search lands where it does today.

The state for this is the wanted text, the case setting, a total and the rank of the last hit. The total and the rank describe the text in the pane, and they must be kept right whenever that text changes. I therefore put it in a small subclass of `QPlainTextEdit` inside the unnamed namespace, `SessionPane`, which takes over the insertion, the removal from the front and the clearing. `text_` keeps its type, and a one-line helper casts it back, which is safe because `build` is the only place that assigns `text_`. That also keeps the change within the implementation, since the class declaration needs no new member.

The simplest way to count would be to scan the whole document after each flush. With the default limits the log keeps up to 100000 lines and 8 MiB, and a chatty unit causes a flush every 100 ms, so a full scan each time is the wrong cost. Instead the total is adjusted. Before an insertion I subtract the matches in the last block, and afterwards I add the matches from that same block to the end. A full scan remains only where the question itself changes, which is on an edit of the find text or a toggle of Match case.

The recount of the last block matters because an open line can grow on the same row. Suppose the pane ends in "al" and the next flush adds "pha". Counting only the inserted piece gives 0 matches for "alpha", although the row now contains one. With the block counted before and after, 0 is subtracted and 1 is added, so the total is right. Matches that were already in the row are taken out once and put back once.

Dropped lines need the opposite step. `dropShownLines` removes the first `count` blocks, so I count the matches in those blocks before they go and subtract them from the total. They are also the first in rank, so the rank of the last hit falls by the same number. If the label says "3 of 17" and the dropped lines held two matches, it becomes "1 of 15". If they held three, the hit itself is gone, and the label falls back to "14 matches". When every shown line goes, the pane is cleared and both numbers return to zero.

Toggling the stamps goes through `relayout`, which clears the pane and lets `flush` write every kept line again. The clearing resets the numbers, and the insertion that follows counts the new text, so no special case is needed. Stamps are ordinary text in the pane, and the search already finds them, so the total includes them while they are shown. The rank is forgotten at that point, which suits the cleared selection.

The count has to agree with what Next visits. `QTextDocument::find` searches within one block at a time and treats a no-break space in the document as a plain space, so my matcher makes the same replacement on the block's text. After each match it continues behind the match, as a forward search from a selection does, so "aa" occurs twice in "aaaa". A backward search can land on an overlapping place, for example the second "a" of "aaa". The rank is the number of counted matches that start at or before the hit, so it stays between 1 and the total.

For the marks I considered `setExtraSelections` and a syntax highlighter. A highlighter would format the whole document on each change of the find text. Extra selections would have to be rebuilt on every scroll and resize, and a one-letter search over very long lines would create thousands of them. Painting the marks in `paintEvent`, before the base class draws the text, avoids both. Only exposed rows are examined, and scrolling or resizing needs no extra signal because it causes the right areas to be painted anyway.

The geometry follows the way `QPlainTextEdit` places its rows: it starts at `contentOffset()` with the first visible block and adds the height of each block. The pane is set to `NoWrap`, so each block has a single layout line. Lines can be several thousand characters long, so I convert the exposed left and right edges to columns and skip matches outside them. `xToCursor` rounds to the nearest column, so I widen that range by one on each side to keep a half-visible character marked.

The colour is the palette's highlight colour with a low alpha. A fixed yellow would be hard to read under the light text of a dark desktop theme, while a translucent tint of the theme's own colour leaves the text legible. The last hit still stands out, because the base class draws the real selection on top in the full colour. An insertion asks for a repaint of the viewport only while something is being searched for, so an idle window does no additional work.

Toggling Match case has to clear the note just as editing the text does, because "Not found" may no longer be true for the new setting. I use one lambda for both signals, so the two cannot drift apart. The find flags come from the pane as well, so the search and the count always use the same case setting. An empty find box leaves the count blank, and `find` still returns false for it before any search is made.

Tests should pin down the count label after typing, after Next and Previous, and after a wrap, including the "1 match" wording. They should also cover a match completed by a second append, a log with a small line limit whose dropped lines contain matches, and a toggle of the stamps while a search is on. A case with Match case ticked should check that "Alpha" is skipped and that the note clears on the toggle. The label and the check box have object names, so a test can reach them as children of the window. The existing checks on the find note, the selection and the shown text should hold as they are.

@@ -5,6 +5,8 @@
  * and lastEnded_ record how much of the log the pane holds, so a flush can append the rest of a
  * growing last line and then new lines after it. A flush also drops lines the log no longer keeps.
  * Find, save and the status line each flush first, so they work on the latest text.
+ * The pane is a SessionPane, which marks the places of the find box's text and keeps their number
+ * up to date as text is added at the end and dropped at the front.
  */
 #include "ui/session_window.h"
 
@@ -18,6 +20,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
@@ -25,6 +29,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -44,6 +49,184 @@
 QString sizeText(std::size_t bytes) {
     return bytes >= (std::size_t{1} << 20) ? QString("%1 MiB").arg(bytes >> 20)
                                            : QString("%1 bytes").arg(bytes);
+}
+
+// The text pane, with the places of the wanted text marked and counted. All changes of its text go
+// through appendText, dropBlocks and clearText, which adjust the count by the blocks they touch;
+// only a new wanted text or case setting counts the whole document.
+class SessionPane final : public QPlainTextEdit {
+public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+    // Called after every change that may alter countText().
+    std::function<void()> onMatchesChanged;
+
+    void setWanted(const QString& wanted, Qt::CaseSensitivity sensitivity) {
+        wanted_ = wanted;
+        sensitivity_ = sensitivity;
+        total_ = countMatches(document()->begin(), QTextBlock());
+        current_ = 0;
+        viewport()->update();
+        report();
+    }
+
+    // The flags that make QTextDocument's search agree with the marks.
+    QTextDocument::FindFlags findFlags(bool backward) const {
+        QTextDocument::FindFlags flags;
+        if (backward)
+            flags |= QTextDocument::FindBackward;
+        if (sensitivity_ == Qt::CaseSensitive)
+            flags |= QTextDocument::FindCaseSensitively;
+        return flags;
+    }
+
+    void appendText(const QString& added) {
+        // The last block may grow and gain a match across the seam, so it is counted again.
+        const int last = document()->blockCount() - 1;
+        total_ -= countMatches(document()->lastBlock(), QTextBlock());
+        QTextCursor cursor(document());
+        cursor.movePosition(QTextCursor::End);
+        cursor.insertText(added);
+        total_ += countMatches(document()->findBlockByNumber(last), QTextBlock());
+        if (!wanted_.isEmpty())
+            viewport()->update();
+        report();
+    }
+
+    // Removes the first `count` blocks; at least one block must remain.
+    void dropBlocks(int count) {
+        const QTextBlock keep = document()->findBlockByNumber(count);
+        // The matches that go are the first ones, so the last hit moves up by as many, or is
+        // forgotten when it goes with them.
+        const int gone = countMatches(document()->begin(), keep);
+        total_ -= gone;
+        current_ = std::max(current_ - gone, 0);
+        QTextCursor cursor(document());
+        cursor.movePosition(QTextCursor::Start);
+        cursor.setPosition(keep.position(), QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+        report();
+    }
+
+    void clearText() {
+        clear();
+        total_ = 0;
+        current_ = 0;
+        report();
+    }
+
+    // Takes the selection as the last hit and works out which of the matches it is.
+    void noteHit() {
+        const int start = textCursor().selectionStart();
+        const QTextBlock block = document()->findBlock(start);
+        const int column = start - block.position();
+        int rank = countMatches(document()->begin(), block);
+        forEachMatch(block, [&rank, column](int at) {
+            if (at <= column)
+                ++rank;
+        });
+        current_ = rank;
+        report();
+    }
+
+    // "3 of 17" after a hit, "17 matches" before one, and nothing without a wanted text.
+    QString countText() const {
+        if (wanted_.isEmpty())
+            return QString();
+        if (current_ > 0)
+            return QString("%1 of %2").arg(current_).arg(total_);
+        return total_ == 1 ? QString("1 match") : QString("%1 matches").arg(total_);
+    }
+
+protected:
+    // The marks go under the text, so the text and the selection are drawn over them.
+    void paintEvent(QPaintEvent* event) override {
+        if (!wanted_.isEmpty())
+            paintMatches(event->rect());
+        QPlainTextEdit::paintEvent(event);
+    }
+
+private:
+    // How strongly the marks tint the background, of 255: light enough for text of any theme.
+    static constexpr int kMarkAlpha = 80;
+
+    // Calls visit with the column of each match in the block, from the left and without overlaps.
+    // Like QTextDocument::find, it takes a no-break space in the text as a space.
+    template <typename Visit>
+    void forEachMatch(const QTextBlock& block, Visit visit) const {
+        if (wanted_.isEmpty())
+            return;
+        QString text = block.text();
+        text.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+        const int length = static_cast<int>(wanted_.size());
+        int at = static_cast<int>(text.indexOf(wanted_, 0, sensitivity_));
+        while (at >= 0) {
+            visit(at);
+            at = static_cast<int>(text.indexOf(wanted_, at + length, sensitivity_));
+        }
+    }
+
+    // The matches from block `from` up to but not including `to`; an invalid `to` means the end.
+    int countMatches(const QTextBlock& from, const QTextBlock& to) const {
+        int count = 0;
+        if (wanted_.isEmpty())
+            return count;
+        for (QTextBlock block = from; block.isValid() && block != to; block = block.next())
+            forEachMatch(block, [&count](int) { ++count; });
+        return count;
+    }
+
+    void paintMatches(const QRect& exposed) {
+        QColor colour = palette().color(QPalette::Highlight);
+        colour.setAlpha(kMarkAlpha);
+        QPainter painter(viewport());
+        // Steps from block to block as QPlainTextEdit does when it draws them.
+        QPointF origin = contentOffset();
+        for (QTextBlock block = firstVisibleBlock(); block.isValid() && origin.y() <= exposed.bottom();
+             block = block.next()) {
+            const qreal blockHeight = blockBoundingRect(block).height();
+            if (origin.y() + blockHeight >= exposed.top())
+                paintBlockMatches(painter, block, origin, exposed, colour);
+            origin.ry() += blockHeight;
+        }
+    }
+
+    void paintBlockMatches(QPainter& painter, const QTextBlock& block, const QPointF& origin,
+                           const QRect& exposed, const QColor& colour) const {
+        // The pane does not wrap, so a block is one line of its layout.
+        const QTextLine line = block.layout()->lineAt(0);
+        if (!line.isValid())
+            return;
+        // Only the columns on view are measured, since a line can be thousands of characters long;
+        // one more on each side covers a character that is partly visible.
+        const int first = line.xToCursor(exposed.left() - origin.x()) - 1;
+        const int last = line.xToCursor(exposed.right() - origin.x()) + 1;
+        const int length = static_cast<int>(wanted_.size());
+        forEachMatch(block, [&](int at) {
+            const int end = at + length;
+            if (end <= first || at >= last)
+                return;
+            const qreal left = line.cursorToX(at);
+            const qreal right = line.cursorToX(end);
+            painter.fillRect(QRectF(origin.x() + left, origin.y() + line.y(), right - left, line.height()),
+                             colour);
+        });
+    }
+
+    void report() {
+        if (onMatchesChanged)
+            onMatchesChanged();
+    }
+
+    QString wanted_;
+    Qt::CaseSensitivity sensitivity_ = Qt::CaseInsensitive;
+    int total_ = 0;   // the matches in the whole document
+    int current_ = 0; // which of them the last search landed on, from 1; 0 for none
+};
+
+// The window's text pane as what build() made it.
+SessionPane& paneOf(QPlainTextEdit* text) {
+    return static_cast<SessionPane&>(*text);
 }
 
 } // namespace
@@ -84,6 +267,11 @@
     nextButton_->setObjectName("findNextButton");
     findNote_ = new QLabel(this);
     findNote_->setObjectName("findNoteLabel");
+    auto* matchCase = new QCheckBox("Match case", this);
+    matchCase->setObjectName("matchCaseCheckBox");
+    matchCase->setToolTip("Find only text with the same upper and lower case letters");
+    auto* findCount = new QLabel(this);
+    findCount->setObjectName("findCountLabel");
     stamps_ = new QCheckBox("Time stamps", this);
     stamps_->setObjectName("stampsCheckBox");
     stamps_->setToolTip("The local time each received line began");
@@ -92,7 +280,9 @@
     saveButton_ = new QPushButton("Save...", this);
     saveButton_->setObjectName("saveButton");
 
-    text_ = new QPlainTextEdit(this);
+    auto* pane = new SessionPane(this);
+    pane->onMatchesChanged = [pane, findCount] { findCount->setText(pane->countText()); };
+    text_ = pane;
     text_->setObjectName("sessionText");
     text_->setReadOnly(true);
     text_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
@@ -108,6 +298,8 @@
     tools->addWidget(findEdit_, 1);
     tools->addWidget(previousButton_);
     tools->addWidget(nextButton_);
+    tools->addWidget(matchCase);
+    tools->addWidget(findCount);
     tools->addWidget(findNote_);
     tools->addStretch(1);
     tools->addWidget(stamps_);
@@ -124,10 +316,16 @@
     // 100 widths of 'M' by 30 line spacings of the pane's fixed-width font.
     resize(metrics.horizontalAdvance(QLatin1Char('M')) * 100, metrics.lineSpacing() * 30);
 
-    // Editing the find text clears the old note, so "Not found" or "Search wrapped" always refers
-    // to the last search.
+    // Editing the find text or changing the case setting clears the old note, so "Not found" or
+    // "Search wrapped" always refers to the last search, and marks and counts the places anew.
+    const auto wantedChanged = [this, pane, matchCase] {
+        findNote_->clear();
+        pane->setWanted(findEdit_->text(),
+                        matchCase->isChecked() ? Qt::CaseSensitive : Qt::CaseInsensitive);
+    };
     connect(findEdit_, &QLineEdit::returnPressed, this, [this] { findNext(); });
-    connect(findEdit_, &QLineEdit::textChanged, this, [this] { findNote_->clear(); });
+    connect(findEdit_, &QLineEdit::textChanged, this, wantedChanged);
+    connect(matchCase, &QCheckBox::toggled, this, wantedChanged);
     connect(nextButton_, &QPushButton::clicked, this, [this] { findNext(); });
     connect(previousButton_, &QPushButton::clicked, this, [this] { findPrevious(); });
     // The stamp setting applies to every shown line, so a toggle lays out all the kept lines again
@@ -209,9 +407,7 @@
         // Follows new text only if the view was already at the bottom; a reader scrolled up keeps
         // their place.
         const bool atEnd = bar->value() >= bar->maximum();
-        QTextCursor cursor(text_->document());
-        cursor.movePosition(QTextCursor::End);
-        cursor.insertText(added);
+        paneOf(text_).appendText(added);
         if (atEnd)
             bar->setValue(bar->maximum());
     }
@@ -222,19 +418,14 @@
     // Dropping all or more of the shown lines empties the pane; flush then sets shownFirst_ again
     // from the log.
     if (count >= shownCount_) {
-        text_->clear();
+        paneOf(text_).clearText();
         shownCount_ = 0;
         lastShownBytes_ = 0;
         lastEnded_ = false;
         return;
     }
-    QTextCursor cursor(text_->document());
-    cursor.movePosition(QTextCursor::Start);
-    // Uses block number count as the start of the first kept line, which holds while each shown
-    // line is one block.
-    const QTextBlock keep = text_->document()->findBlockByNumber(static_cast<int>(count));
-    cursor.setPosition(keep.position(), QTextCursor::KeepAnchor);
-    cursor.removeSelectedText();
+    // Drops as many blocks as lines, which holds while each shown line is one block.
+    paneOf(text_).dropBlocks(static_cast<int>(count));
     shownFirst_ += count;
     shownCount_ -= count;
 }
@@ -242,7 +433,7 @@
 void SessionWindow::relayout() {
     // Resets the bookkeeping so the flush that follows writes every kept line again in the current
     // stamp setting.
-    text_->clear();
+    paneOf(text_).clearText();
     shownCount_ = 0;
     lastShownBytes_ = 0;
     lastEnded_ = false;
@@ -274,11 +465,13 @@
     // An empty find box returns false and leaves the note blank.
     if (wanted.isEmpty())
         return false;
-    const QTextDocument::FindFlags flags =
-        backward ? QTextDocument::FindBackward : QTextDocument::FindFlags();
+    SessionPane& pane = paneOf(text_);
+    const QTextDocument::FindFlags flags = pane.findFlags(backward);
     // Searches from the current cursor or selection in the given direction.
-    if (text_->find(wanted, flags))
+    if (text_->find(wanted, flags)) {
+        pane.noteHit();
         return true;
+    }
     // Round the end once: from the other end of the text.
     QTextCursor from(text_->document());
     // After a miss, searches once more from the start, or from the end when going backward; a
@@ -291,6 +484,7 @@
     }
     text_->setTextCursor(hit);
     text_->ensureCursorVisible();
+    pane.noteHit();
     findNote_->setText(kWrapped);
     return true;
 }
